A desktop launcher or file manager may start the program with the CSV file given as a `file://` address instead of a plain path. Start-up takes such an address for a relative file name and puts the current folder in front of it, so the file is never found, although it exists. A `file://` address of a file on this machine should open that file just as its plain path does, including names with blanks or Japanese letters written as `%` escapes. Addresses of other machines, malformed addresses, plain paths, switches and `CMD(` lists should behave as they do today.

`InitInstance` copies the arguments, takes the framework switches off them and then hands the rest to `AnchorRelativePaths`. That function skips an argument that is empty, that begins with "/" or "-", or whose first four characters are "CMD(" in any case. Everything else counts as a relative file name and becomes `folder / arg`. There is no branch for an argument that already names an absolute file in another notation.

A `file://` address falls into that last group, because it begins with the letter "f" and its first four characters are "file". With the current folder /work, the argument file:///data/list.csv becomes /work/file:///data/list.csv. That names a folder called "file:" below /work, which practically never exists. The user probably gets `kNoAccessMessage`, the text for a file that cannot be read, although /data/list.csv is there.

Removing the seven characters "file://" would not be enough. An address writes a blank as %20 and every byte of a Japanese name as its own escape. For file:///data/my%20list.csv the present result is /work/file:///data/my%20list.csv, and plain prefix removal would give /data/my%20list.csv, which is still the wrong name. The escapes have to be decoded into bytes, and the new result is then /data/my list.csv.

I decode into a `std::string` and leave the bytes uninterpreted. The arguments are already byte strings at this point, exactly as the process receives them, so a decoded name is in the same state as a name typed in a terminal. If a file name holds bytes that are not UTF-8, that is for the later conversion to handle, as it is for any other argument. The blank in the example needs no care here either, since `JoinCommandLine` puts an argument holding a blank in double quotes.

The conversion could go into `AnchorRelativePaths`, but I keep it out. That function is declared for other files with a precise contract: a relative argument becomes folder/argument. It also runs only when a current folder is known, whereas an address needs no folder at all. So a local function, `ResolveFileArguments`, converts the addresses first and then anchors what is still relative, and `InitInstance` calls it in place of its small block. A converted argument begins with "/", so the anchoring skips it.

The order relative to the switches matters. `SwitchOf` accepts "/" as well as "-" in front of a switch name, so a path such as /register is read as a switch. If the addresses were converted before `TakeFrameworkSwitches` runs, file:///register would turn into that switch and end the start. Converting afterwards means an address can only ever name a file, and the present position of the block in `InitInstance` already gives that order.

Next comes the question of which addresses to accept. After "file://" comes an optional host and then the path. An empty host and "localhost" both mean this machine, so file://localhost/data/list.csv gives /data/list.csv. Any other host means a file that this program cannot reach by the path alone. Dropping the host from file://server/data/list.csv would silently open a local file of the same name, which is worse than refusing, so I leave that argument unconverted.

The same rule decides malformed addresses. A "%" without two hexadecimal digits after it, as in file:///data/100%.csv, has no agreed meaning, and I prefer not to guess a file. An escape that gives a zero byte or a "/" cannot be part of a file name, so it is refused as well. A bare "?" or "#" starts a query or a fragment, which a local file does not have. In all these cases the function returns `std::nullopt`, the argument stays as it is, and the anchoring treats it as it does today.

The scheme and the host name are compared without regard to case, as addresses require, so FILE:///data/list.csv works too. The present code already has two hand-written versions of such a comparison. `SwitchOf` copies the argument and lowers it with `std::transform`, and `AnchorRelativePaths` copies four characters and raises them. Instead of writing a third, I add `SameIgnoringCase` and `StartsWithIgnoringCase` and let both places use them.

Those two places must keep their results. `SwitchOf` still demands at least two characters and a leading "-" or "/", and it still compares the whole remaining word with each name, because `std::equal` over four iterators also demands equal lengths. "-Embedding" therefore matches and "-Embeddings" does not, as before. For the command list, `StartsWithIgnoringCase` takes at most the first four characters, so "cmd(LPEX)" is still skipped and a short name such as "cmd" is still anchored.

The bounds in the decoder deserve a careful look. An escape needs the characters at i + 1 and i + 2, so the check refuses when i + 2 is not below the length. For "/a%41" the "%" stands at index 2 and the length is 5, so index 4 is still valid and the result is "/aA". For "/a%4" the length is 4, index 4 is out of range, and the address is refused. After a good escape the index moves on by two and the loop adds the third step.

One theoretical behaviour is lost. Someone with a real folder named "file:" in the current folder can today reach something below it by typing file:///data/list.csv, because repeated slashes collapse in the file system. With the change that text means /data/list.csv. I accept this, since ./file:/data/list.csv still names the local folder. A file that is simply called "file:a.csv" is unaffected, because I require the two slashes after the colon.

On the include side, the code calls `std::tolower` and `std::toupper` without including <cctype>, so it probably gets them through another header. I include it now because the new comparison depends on `std::tolower`. The new helpers also need <optional>, <string_view> and <utility>. <algorithm> stays, now for `std::equal` instead of `std::transform`. No declaration in a header changes, so callers such as the program's main keep filling `StartupInputs()` as they do.

Tests should go through `InitInstance` with a temporary folder. A CSV file whose name holds a blank and a Japanese letter, given as an escaped address, should reach the dialog with the decoded path in `m_InputPath`, and the "localhost" form should give the same. An address with another host and one with a broken escape should still be refused, even when a local file of that path exists. An address ending in /register should not be taken for a switch. The existing checks on switches and anchoring should hold unchanged.

@@ -2,9 +2,13 @@
 #include "app/app_startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/auto_proxy.h"
 #include "app/command_line.h"
@@ -26,6 +30,10 @@
 
 constexpr char16_t kNotCsvMessage[] = u"CSVファイルではありません。処理を中止しました。";
 constexpr char16_t kSecondInstanceMessage[] = u"同時起動はできません。";
+
+// How a launcher's address of a file begins, and the host name that means this machine.
+constexpr std::string_view kFileUriHead = "file://";
+constexpr std::string_view kThisMachine = "localhost";
 
 std::mutex g_createdMutex;
 std::vector<fs::path> g_createdTestFiles;
@@ -42,15 +50,80 @@
 };
 static_assert(std::size(kSwitches) == 6);
 
+// True when a and b are the same text, letters ignoring case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view head) {
+  return SameIgnoringCase(text.substr(0, head.size()), head);
+}
+
 FrameworkSwitch SwitchOf(const std::string& arg) {
   if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return FrameworkSwitch::None;
-  std::string word = arg.substr(1);
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view word = std::string_view(arg).substr(1);
   for (const SwitchName& s : kSwitches) {
-    if (word == s.name) return s.kind;
+    if (SameIgnoringCase(word, s.name)) return s.kind;
   }
   return FrameworkSwitch::None;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a file URI with its "%XX" escapes turned into the bytes they
+// stand for; nullopt when it names no single file: a broken escape, an escaped
+// zero or "/" (no file name holds one), a query or a fragment.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The absolute path a file URI of this machine names; nullopt for every other
+// argument, also for a URI of another host.
+std::optional<std::string> PathOfFileUri(std::string_view arg) {
+  if (!StartsWithIgnoringCase(arg, kFileUriHead)) return std::nullopt;
+  const std::string_view rest = arg.substr(kFileUriHead.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !SameIgnoringCase(host, kThisMachine)) return std::nullopt;
+  return DecodeUriPath(rest.substr(slash));
+}
+
+// Makes the arguments that name a file absolute paths: a file URI becomes the path
+// it names, a relative path starts from folder (empty: the process's current
+// folder). Runs after the switches are taken off, so no URI's path passes for one.
+void ResolveFileArguments(std::vector<std::string>& args, const fs::path& folder) {
+  for (std::string& arg : args) {
+    if (std::optional<std::string> path = PathOfFileUri(arg)) arg = std::move(*path);
+  }
+  std::error_code ec;
+  const fs::path here = folder.empty() ? fs::current_path(ec) : folder;
+  if (!here.empty()) AnchorRelativePaths(args, here);
 }
 
 // The second line of the box for a file the system refuses to let the user read.
@@ -88,10 +161,7 @@
 void AnchorRelativePaths(std::vector<std::string>& args, const fs::path& folder) {
   for (std::string& arg : args) {
     if (arg.empty() || arg[0] == '/' || arg[0] == '-') continue;
-    std::string head = arg.substr(0, 4);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (head == "CMD(") continue;
+    if (StartsWithIgnoringCase(arg, "CMD(")) continue;
     arg = (folder / arg).string();
   }
 }
@@ -131,11 +201,7 @@
   const FrameworkSwitch sw = TakeFrameworkSwitches(args);
   if (sw == FrameworkSwitch::RegServer || sw == FrameworkSwitch::UnregServer) return false;
   if (sw == FrameworkSwitch::Automation && in.registerAutomation) in.registerAutomation();
-  {
-    std::error_code ec;
-    fs::path here = in.currentFolder.empty() ? fs::current_path(ec) : in.currentFolder;
-    if (!here.empty()) AnchorRelativePaths(args, here);
-  }
+  ResolveFileArguments(args, in.currentFolder);
 
   m_ProgramFolder = in.executablePath.empty() ? GetExecutableFolder()
                                               : FromFsPath(in.executablePath.parent_path());
